The locked-stream tests check that a refusal is answered, but not that the stream is still closed afterwards. The wrong password is tried only after the viewer's other checks, so a sandbox that answers 1098 and opens the stream anyway would pass. After a password change, nothing tries the old password or the new one, and refused sandbox actions are judged by their message alone. Please have the tests confirm that the viewer is still shut out after these refusals, that a replaced password stops working, and that a password belonging to neither same-titled stream is refused.

The weakness in `WithoutThePasswordItDoesNotPlay` is its order. It reads `detail` as the viewer, finds `isLocked` true and the three addresses null, and gets 1098 for `update-viewcount` and for `like`. Only then does it send `open("simsim", viewer)`, and it looks at nothing but the code of that answer. The one call that could wrongly change the viewer's standing is therefore the last thing the viewer does, so the test cannot notice such a change.

Suppose the sandbox marks the viewer as having opened the stream before it compares the password, and then answers 1098. Under the present lines the earlier checks run while the stream is still closed and pass, and `open` gives the expected 1098, so the test is green. If the same checks run again after `simsim`, `update-viewcount` gives 1 where 1098 is expected, and the test fails as it should.

The password change has a similar gap. After `lock-stream` with the password `new`, the test makes a single `update-viewcount` call as the viewer and moves on to unlocking. It sends neither `sesame` nor `new` to `open` at that point. A sandbox that closes the stream for the viewer but still compares against the first password would pass. With the new lines, `open("sesame", viewer)` must answer 1098 there, and such a sandbox would return the stream with code 1 instead. Sending `new` then has to return the right slug and a stream address that is not empty, which shows that the password was really replaced and not just cleared.

The checks for a closed stream are now needed at several moments, so I move them into one fixture helper, `expectClosedToViewer`. Copying the block would also work, but the copies could drift apart, and a shorter copy with only `update-viewcount` would miss an address leaking through `detail`. The helper keeps each check the first test makes today: `isLocked`, the three addresses, the view count and the like. Its first call comes before any password is sent, so the starting state is still covered.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for each caller. I therefore pass a short phrase and hand it to `SCOPED_TRACE`, so that a failure says whether it happened before any password, after a wrong one or after a replaced one. GoogleTest already provides this macro, so no include changes. I keep `EXPECT` rather than `ASSERT` inside the helper, because a fatal failure there would only leave the helper and not the test, and the remaining checks are still worth reading.

The helper is tied to the viewer on purpose. The tests establish that the viewer gets 1098 for a like on a closed stream, but for the guest they show that code only for `update-viewcount`. A guest's like might be refused for a different reason with a different code, and I do not want to assert a value that nothing here supports. For the same reason I do not ask for a second successful view count after reopening with `new`: how the sandbox answers a repeated view is a separate question, and the slug and address already show that the password works.

In `PasswordDecidesBetweenStreamsOfOneTitle`, both passwords that are tried belong to a stream. A lookup that falls back to some stream of the title when no password fits would still return the right one for `sesame` and for `second`. Sending `simsim` first must give 1098, which rules that fallback out. I do not run the closed-stream helper on the second stream, because this test creates and locks it without beginning it, and a view or a like there could probably be refused for that reason instead.

`ActionSaysWhatItTakes` compares only the messages of refused actions. An `unlock-stream` for the slug `none` could report that there is no such stream and still disturb the fixture's own lock. After the refusals I check that the stream is closed to the viewer, and then that `sesame` still returns its slug. The order matters, because giving the right password first would open the stream to the viewer and make the closed check meaningless.

The opening comment describes the fixture's helpers, so it gains a sentence about the new one. What still has to be confirmed is that the sandbox passes these stricter checks. I expect it to, since they follow from the rule already written in the first test: 1098 answers someone who has not opened the stream, and it answers a wrong password.

@@ -2,6 +2,8 @@
  * Checks password-locked streams on the LiveBroadcast fixture, whose setup here also locks the
  * stream with the password sesame. act sends a named action to /sandbox/actions. open asks for a
  * stream by title and password, always using one title that contains markup and an entity.
+ * expectClosedToViewer checks that the viewer gets none of the stream's addresses and can neither
+ * count a view nor like.
  */
 #include "tests/sandbox/broadcast.hpp"
 
@@ -22,18 +24,24 @@
     return backend.post("/api/streams/detail/pwd",
                         {{"title", "A <b>title</b> &amp; more"}, {"password", password}}, token);
   }
+  // The checks stand here and not in the test, so a failure also says when it happened.
+  void expectClosedToViewer(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto closed = call("detail", viewer);
+    EXPECT_EQ(closed.data("isLocked"), json::Value(true));
+    for (const char* address : {"streamUrl", "streamFlvUrl", "webStreamPlay"})
+      EXPECT_EQ(closed.data(address), json::Value()) << address;
+    // 1098 answers each use of a locked stream by someone who has not opened it.
+    EXPECT_THAT(call("update-viewcount", viewer), HasCode(1098));
+    EXPECT_THAT(like(viewer, 1, false), HasCode(1098));
+  }
 };
 
 TEST_F(LockedBroadcast, WithoutThePasswordItDoesNotPlay) {
-  const auto closed = call("detail", viewer);
-  EXPECT_EQ(closed.data("isLocked"), json::Value(true));
-  for (const char* address : {"streamUrl", "streamFlvUrl", "webStreamPlay"})
-    EXPECT_EQ(closed.data(address), json::Value()) << address;
-  // 1098 answers each use of a locked stream by someone who has not opened it, and a wrong
-  // password.
-  EXPECT_THAT(call("update-viewcount", viewer), HasCode(1098));
-  EXPECT_THAT(like(viewer, 1, false), HasCode(1098));
+  expectClosedToViewer("before any password");
+  // 1098 also answers a wrong password, which leaves the stream as closed as it was.
   EXPECT_THAT(open("simsim", viewer), HasCode(1098));
+  expectClosedToViewer("after a wrong password");
   // The host still gets the stream's address without opening it.
   EXPECT_NE(call("detail", host).text("streamUrl"), "") << "it is the owner's";
 }
@@ -49,7 +57,13 @@
 
   // A new password closes the stream again for the viewer, and unlocking opens it to everyone.
   ASSERT_THAT(act("lock-stream", {{"slug", slug}, {"password", "new"}}), HasCode(1));
-  EXPECT_THAT(call("update-viewcount", viewer), HasCode(1098));
+  expectClosedToViewer("after a new password was set");
+  // The replaced password is now a wrong one, and the new one opens the stream in its place.
+  EXPECT_THAT(open("sesame", viewer), HasCode(1098));
+  expectClosedToViewer("after the replaced password");
+  const auto reopened = open("new", viewer);
+  EXPECT_EQ(reopened.text("slug"), slug);
+  EXPECT_NE(reopened.text("streamUrl"), "");
   ASSERT_THAT(act("unlock-stream", {{"slug", slug}}), HasCode(1));
   EXPECT_THAT(call("update-viewcount", guest), HasCode(1));
 }
@@ -60,6 +74,8 @@
   // open returns.
   slug = create("A <b>title</b> &amp; more", host).text("slug");
   ASSERT_THAT(act("lock-stream", {{"slug", slug}, {"password", "second"}}), HasCode(1));
+  // A password of neither stream returns neither, although the title fits both.
+  EXPECT_THAT(open("simsim", guest), HasCode(1098));
   EXPECT_EQ(open("sesame", guest).text("slug"), first);
   EXPECT_EQ(open("second", guest).text("slug"), slug);
 }
@@ -72,6 +88,9 @@
             "\"slug\": unknown parameter");
   EXPECT_EQ(act("unlock-stream", {{"slug", "none"}}).message(),
             "\"slug\": there is no such stream");
+  // The refused actions leave the lock and its password as they were.
+  expectClosedToViewer("after the refused actions");
+  EXPECT_EQ(open("sesame", viewer).text("slug"), slug);
 }
 
 }  // namespace
